The facts about a single view kind are spread over four separate lists: whether a repeated request re-creates it, whether the palette belongs to it, whether it stores the item as its kind, and which item kind it lists. Two of these lists must agree except for kind 2, and only a comment says so. Adding a view kind therefore means visiting several functions, and a missed one gives a wrong answer silently. We want each view kind described once, with storing the item always implying re-creation. Every answer given today must stay the same.

I start from what the four functions do now. IsRecreatedOnSameKind, StoresItemAsKind and ListedItemKindOf are each a switch over viewKind, and IsPaletteKind is a chain of comparisons. None of them shares anything with the others, so everything known about one view kind has to be collected from four places.

The weak point is the pair IsRecreatedOnSameKind and StoresItemAsKind. Both name kinds 12, 13, 18, 19, 23 and 24, and the first adds kind 2. A comment asks the reader to look at both lists when a kind is added, and that comment is all that keeps them in step. The compiler accepts a kind that appears in StoresItemAsKind alone.

Such a slip would matter. The main frame tests IsRecreatedOnSameKind when the requested kind is the one already shown, and it separately asks StoresItemAsKind how to treat the item. A kind that stores its item as the kind field but is missing from the re-creation list would only be told to update when the user picks another item of it. The view could then probably go on showing the old item.

I therefore want one table, kViewKinds, with one row for each view kind that has anything to say. A row holds the view kind number, the item kind it lists and a small set of trait bits. The four public functions keep their names, parameters and return types, and each becomes a single return statement that reads a row. Callers need no change.

The dependency between the two lists can live in the bits themselves. kPalette is 1, kRecreated is 2, and kStoresItem is 4 combined with kRecreated, which makes 6. A row marked kStoresItem thus carries the re-creation bit as well, and nobody has to remember to set it. Kind 2 is marked kRecreated alone, which states the one exception directly in its own row.

Because kStoresItem consists of two bits, the test for it must require both of them. A plain non-zero test of the masked value would be wrong: kind 2 has traits 2, and 2 & 6 is 2, so StoresItemAsKind(2) would turn true. HasTraits compares the masked value with the whole mask instead. For kind 2 it compares 2 with 6 and answers false, as the present switch does.

A smaller remedy would be to let IsRecreatedOnSameKind return viewKind == 2 || StoresItemAsKind(viewKind). That removes the duplicated list, and it is tempting because it is short. However, it leaves the palette kinds and the listed item kinds in places of their own, so a new kind would still need several visits. Since a listed kind such as 35 is also a palette kind, one row for each kind describes it better.

I also considered an array indexed directly by view kind. It would make the lookup trivial, but it needs a bounds check for numbers outside it and filler entries for the gaps, such as 6 and 8. With explicit numbers in the rows, a gap is simply an absent row. RowOf searches 31 rows in a plain loop, which should be cheap enough for questions asked when views are switched.

The switches do give one guarantee that a table would lose: two identical case labels do not compile. In a table, a second row for the same kind would be ignored silently, because RowOf returns the first match. I keep the guarantee with a static_assert that uses std::adjacent_find to look for a row whose number is not greater than the one before it. It rejects duplicates and also keeps the rows in ascending order, where a reader expects to find them.

The default answers need care. Today a kind that no list mentions gives false from the three predicates and -1 from ListedItemKindOf. RowOf returns a row built from the number alone in that case, and the member defaults supply kListsNone, which is -1, and no traits. Negative numbers and numbers above 41 take the same path, so they keep their present answers too.

Kind 32 deserves attention because it lists ItemKind::Port, whose value is 0. Zero is a real answer there, so the absence of a listed kind must stay -1 and must not become an empty or zero field. The history code depends on this, since it accepts any value from ListedItemKindOf that is at least 0. Naming the absent value kListsNone also makes the rows for kinds such as 25 and 39 readable.

Two kinds serve as a check by hand. For kind 12, the present switches say re-created and stores its item, the palette comparison fails, and ListedItemKindOf reaches its default of -1. Under the new row the traits are 6, so the masks 2 and 6 both match, the mask 1 does not, and the listed kind is -1. For kind 35, the present code gives palette true and AssignmentGroup, which is 13, with both other predicates false. The new row holds AssignmentGroup and traits 1, which yields the same four answers.

Some comments have to follow. The request to look at both lists loses its subject and goes away, while the comment at the head of the file should say where the facts about one kind stand. In ApplySelectionFollow, a comment says that StoresItemAsKind lists views 23 and 24, but that function no longer contains a list, so the comment should point to kViewKinds. The condition and the assignments beside that comment stay as they are.

A test should pin down the equivalence over a range of kinds rather than at a few points. For every number from -1 to 42, it can compare the four answers with the expected sets, including the 21 kinds that list an item kind. It should also check that every kind for which StoresItemAsKind is true is re-created, and that kind 2 is re-created without storing its item. Existing tests already expect StoresItemAsKind(2) to be false and IsPaletteKind(39) to be true, and both expectations hold with the new rows.

@@ -4,67 +4,103 @@
  * ApplySelectionFollow writes the item into the target's context. The target's kind field must be
  * set before the second step, because the rules compare it with the class of the selected
  * assignment.
+ *
+ * What holds for one view kind alone stands in its row of kViewKinds. A kind without a row has no
+ * traits and lists no item kind.
  */
 #include "shell/ViewTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "icom/ItemKind.h"
 #include "ui/Context.h"
 
-// The list is that of StoresItemAsKind plus kind 2, so look at both when a kind is added.
+namespace {
+// Trait bits of a view kind. A kind that stores its item as the kind is always re-created too, so
+// kStoresItem contains kRecreated.
+constexpr unsigned kPalette = 1;
+constexpr unsigned kRecreated = 2;
+constexpr unsigned kStoresItem = 4 | kRecreated;
+constexpr int kListsNone = -1; // not 0, which is ItemKind::Port
+
+struct ViewKindRow {
+    int viewKind;
+    int listedItemKind = kListsNone;
+    unsigned traits = 0;
+};
+
+constexpr ViewKindRow kViewKinds[] = {
+    {0, kListsNone, kPalette},
+    {1, ItemKind::PartyLine},
+    {2, ItemKind::IFB, kRecreated},
+    {3, ItemKind::IFBPriorities},
+    {4, ItemKind::SpecialList},
+    {5, ItemKind::GPIOutput},
+    {7, ItemKind::ISO},
+    {9, ItemKind::GPIInput},
+    {10, ItemKind::InterPanelDim},
+    {12, kListsNone, kStoresItem}, {13, kListsNone, kStoresItem},
+    {16, ItemKind::ForcesInhibits},
+    {18, kListsNone, kStoresItem}, {19, kListsNone, kStoresItem},
+    {21, ItemKind::InputOutputGains},
+    {23, kListsNone, kStoresItem}, {24, kListsNone, kStoresItem},
+    {25, kListsNone, kPalette},
+    {26, ItemKind::UPLStatement},
+    {27, ItemKind::UPLResource},
+    {28, ItemKind::IFBListenDestinations},
+    {30, ItemKind::BusExpander},
+    {31, ItemKind::MTX}, // the intercoms of the network
+    {32, ItemKind::Port},
+    {35, ItemKind::AssignmentGroup, kPalette},
+    {36, ItemKind::IFBSpecialList},
+    {37, kListsNone, kPalette},
+    {38, ItemKind::VoxSettings},
+    {39, kListsNone, kPalette},
+    {40, ItemKind::PXB16},
+    {41, ItemKind::PGMListenSources},
+};
+static_assert(std::adjacent_find(std::begin(kViewKinds), std::end(kViewKinds),
+                                 [](const ViewKindRow& a, const ViewKindRow& b) {
+                                     return a.viewKind >= b.viewKind;
+                                 }) == std::end(kViewKinds),
+              "one row for each view kind, in ascending order");
+
+constexpr ViewKindRow RowOf(int viewKind)
+{
+    for (const ViewKindRow& row : kViewKinds) {
+        if (row.viewKind == viewKind)
+            return row;
+    }
+    return {viewKind};
+}
+
+// All bits must be there: kind 2 has one of the two bits of kStoresItem.
+constexpr bool HasTraits(int viewKind, unsigned traits)
+{
+    return (RowOf(viewKind).traits & traits) == traits;
+}
+} // namespace
+
 bool IsRecreatedOnSameKind(int viewKind)
 {
-    switch (viewKind) {
-    case 2: case 12: case 13: case 18: case 19: case 23: case 24:
-        return true;
-    default:
-        return false;
-    }
+    return HasTraits(viewKind, kRecreated);
 }
 
 bool IsPaletteKind(int viewKind)
 {
-    return viewKind == 0 || viewKind == 25 || viewKind == 35 || viewKind == 37 || viewKind == 39;
+    return HasTraits(viewKind, kPalette);
 }
 
 bool StoresItemAsKind(int viewKind)
 {
-    switch (viewKind) {
-    case 12: case 13: case 18: case 19: case 23: case 24:
-        return true;
-    default:
-        return false;
-    }
+    return HasTraits(viewKind, kStoresItem);
 }
 
 int ListedItemKindOf(int viewKind)
 {
-    using namespace ItemKind;
-    switch (viewKind) {
-    case 1: return PartyLine;
-    case 2: return IFB;
-    case 3: return IFBPriorities;
-    case 4: return SpecialList;
-    case 5: return GPIOutput;
-    case 7: return ISO;
-    case 9: return GPIInput;
-    case 10: return InterPanelDim;
-    case 16: return ForcesInhibits;
-    case 21: return InputOutputGains;
-    case 26: return UPLStatement;
-    case 27: return UPLResource;
-    case 28: return IFBListenDestinations;
-    case 30: return BusExpander;
-    case 31: return MTX; // the intercoms of the network
-    case 32: return Port;
-    case 35: return AssignmentGroup;
-    case 36: return IFBSpecialList;
-    case 38: return VoxSettings;
-    case 40: return PXB16;
-    case 41: return PGMListenSources;
-    default: return -1;
-    }
+    return RowOf(viewKind).listedItemKind;
 }
 
 namespace {
@@ -126,7 +162,7 @@
         break;
     case 2:
         // Kinds 38 and 39 are the items GainViewOf gives for views 23 and 24, which
-        // StoresItemAsKind lists as keeping the item in the kind field.
+        // kViewKinds marks as keeping the item in the kind field.
         if (localAssignment && ((current.keyB.assnClass == 0 && (target.kind == 34 || target.kind == 38)) ||
                                 (current.keyB.assnClass == 1 && target.kind == 39)))
             target.item2 = current.keyB.number;
